A position typed in the satellite panel stays as typed, so "19.2" and "19" look different from the position texts the program writes itself. When the user finishes typing a position that the panel can store, the field should show it in that usual form. Positions the panel cannot store, and untouched text, should stay as they are.

Today the position field is handled like the other three text fields: every textChanged calls store(), and nothing reacts when the user has finished the entry. SatellitePanel::readPosition accepts both "," and "." and an optional tenth, so "19.2" and "19,2" mean the same 192 tenths, yet the field keeps whichever spelling was typed. The same data type already has positionText, which writes a position as text, so the usual form exists and is simply not applied to typed entries.

I hook into editingFinished, which comes on Return or when the field loses focus. Doing it on textChanged would rewrite the text under the cursor: "1" would gain a tenth before the user could type "19". I also prefer asking readPosition and positionText over replacing "." with "," in the widget, because the parsing rules then stay in one place and a missing tenth is covered too. The new text goes through showText, and the textChanged it causes runs store(), so the panel state follows without a separate write.

Two cases must leave the text alone. If readPosition gives no value, or one above kMaxPosition (1800), the field keeps what the user typed, so that a refusal on Apply still concerns a text the user recognises. If the user has not typed in the field, isModified() is false, because setting a text from code clears that flag. Tabbing through a default such as "00,0" therefore changes nothing in the field or the state.

With "19.2", the present code leaves "19.2" in both the field and eSatPos; afterwards it is read as 192 and both should hold "19,2". With "200", the value is 2000, which is above 1800, so the text stays "200" before and after. A test should type these with key events rather than setText, finish with Return, and check the field together with eSatPos. It should also check that an untouched "00,0" survives a focus change. The exact text for "19" is probably "19,0", but that depends on positionText, so the test is best written against that function's result.

@@ -36,6 +36,17 @@
 
 QString fromUtf8(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The position in the form the editor writes it ("19.2" gives "19,2"), or the text itself when the panel
+// cannot store it.
+QString normalizedPosition(const QString& text) {
+    using edit::SatellitePanel;
+    const auto position = SatellitePanel::readPosition(text.toStdString());
+    if (!position || *position > SatellitePanel::kMaxPosition) {
+        return text;
+    }
+    return fromUtf8(SatellitePanel::positionText(*position));
 }
 
 } // namespace
@@ -135,6 +146,13 @@
     for (QLineEdit* field : {m_name, m_position, m_low, m_high}) {
         connect(field, &QLineEdit::textChanged, this, [this] { store(); });
     }
+    // Return or leaving the field puts a typed position into its usual form, and the textChanged that
+    // follows stores it. A text the user has not touched stays as it was shown.
+    connect(m_position, &QLineEdit::editingFinished, this, [this] {
+        if (m_position->isModified()) {
+            panelfields::showText(m_position, normalizedPosition(m_position->text()));
+        }
+    });
     // store() does not read the radio groups, so direction and port write their caption here.
     // picked comes only from a click, not from setChoice in load().
     connect(m_direction, &RadioGroup::picked, this, [this](const std::string& c) { m_commands.panel().rgSatWE = c; });
